A search cannot be stopped once it has started. If the site is slow or the translation takes long, the user has to wait, and the late result then replaces what is on display.

Pressing Escape in the window should stop a running search. The status line should say 検索を中止しました。, the displayed result should stay, nothing more from that search should reach the window, and the search button should be usable at once. Otherwise the button should come back when the whole run has ended, not when the page has arrived. Saving still exports the last page received.

At present `run_search` builds a `SearchJob`, disables `btn_`, sets the searching status and hands the job to `start_search_worker`. From then on the window only receives replies. Nothing in this path lets the user withdraw the request, so a mistyped word costs as much waiting as a correct one. When the rows come, `show(rows)` replaces the view even if the user no longer wants them.

The worker side already has what is needed. `SearchJob` declares a last member, `abandoned`, a shared pointer to a const atomic flag, and its comment says that a fetch in progress is cut when the flag is set. The present initializer stops at `keep_en_->isChecked()`, so the pointer stays null and no run can be cut. The same header says that it is the window's decision whether replies still reach the view and the status line. So the missing part belongs here: someone has to set the flag, and the replies have to respect it.

The replies need attention for a second reason. `SearchReplies` has four members in the order `status`, `complete`, `fetched`, `finished`, but the code gives three lambdas by position. The lambda that enables the button therefore initializes `fetched`, and `finished` stays empty. That contradicts the comment above `run_search`, which says that the last reply enables the button. I need a dependable final reply to clean up after a run, so I name the members with designated initializers. The defaulted comparison operators in the project's headers already require C++20. I give `fetched` an empty lambda rather than omitting it, because the worker probably posts it without testing it.

For the trigger I choose Escape. Turning the search button into a stop button would be the obvious alternative, but the button is disabled during a run, and other code may rely on that. A separate button would need a place in the layout, which is not built here. A `QShortcut` owned by the window needs neither, and Escape is the usual key for giving up.

The shortcut is created once, in `connect_actions`, and each run connects to it. One shortcut per run looks simpler, but the Return key also calls `run_search`, and `run_search` itself does not check whether a run is active, so two runs can overlap. Two enabled shortcuts with the same key make Qt emit `activatedAmbiguously` instead of `activated`, and Escape would then stop neither run. With one shared shortcut, every active run has its own connection, and one key press stops them all. `run_search` finds the shortcut by its object name, so the class needs no new member.

Each run owns its flag. The job, the Escape handler and the replies hold the same shared pointer, so the flag lives as long as any of them needs it, also when the worker outlasts the window. A single flag for the whole window would be wrong: resetting it for a new search would revive an older one that is still on its way out.

Take a search for `vokra` while an earlier result is displayed, with Escape pressed before the page has come. Under the present lines the key does nothing for the search, and `complete` later calls `show(rows)` and sets its own status text. Under the new lines the flag goes from false to true, the status becomes 検索を中止しました。 and `btn_` is enabled at once. If the worker then posts a failure status because the fetch was cut, the `status` lambda reads true and drops it. A `complete` call returns before `show(rows)`, so the view and `shown_` both keep the earlier result.

Now suppose the user starts a second search while the first worker is still winding down. The button is disabled again for the second run, and then `finished` of the first run arrives. If it enabled the button unconditionally, it would do so in the middle of the second run. It therefore enables the button only when its own flag is false, and in either case it disconnects its handler from the shortcut.

Between the stop and that disconnection, the first run's handler is still connected. A second Escape, pressed after the second search has completed, would then write the stopped message over the new result's status. The handler uses `exchange(true)` and returns when the flag was already true, so it acts only once per run. This also makes key repeat harmless.

A stop does not necessarily end the worker immediately. The header promises only that a fetch is cut, so a translation in progress probably runs to its end and a following search may wait for the translator. I accept this, because the window is free meanwhile and nothing from the old run can reach it. When no search is running, the shortcut has no connected handler and Escape changes nothing. It is still worth checking that no other control in the window wants that key.

The HTML export has one consequence to state. It writes the page kept by the searcher, not the text of the view. If a search is stopped after its page has come, that page is what gets saved, although the view shows the older result. Today the same mismatch can occur while a fetched page is still being translated, so I keep the behaviour and say so in the comment above `save_html`.

Tests should pin down the order of events. After Escape, a late `status` and `complete` must change neither the status line nor the view, and the button must be enabled before `finished` arrives. A late `finished` from a stopped run must leave the button disabled while a newer run is active. A run that nobody stops must show its rows, and the button must come back with `finished`, not with `fetched`.

@@ -4,9 +4,13 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QTextEdit>
+#include <QKeySequence>
+#include <QShortcut>
 
+#include <atomic>
 #include <fstream>
 #include <iostream>
+#include <memory>
 
 #include "app/main_window.h"
 #include "app/gui_queue.h"
@@ -21,6 +25,16 @@
 
 namespace vokra {
 
+namespace {
+
+// The object name under which each run finds the window's stop shortcut.
+constexpr const char* STOP_SHORTCUT = "stop_search";
+
+// Shown as soon as the user stops a search, without waiting for its worker.
+constexpr const char* ABANDONED_STATUS = "検索を中止しました。";
+
+}  // namespace
+
 void MainWindow::connect_actions() {
     connect(btn_, &QPushButton::clicked, this, [this] { run_search(); });
     connect(edit_btn_, &QPushButton::clicked, this, [this] { do_edit_toggle(); });
@@ -28,13 +42,17 @@
     txt_->setReadOnly(true);
     connect(save_btn_, &QPushButton::clicked, this, [this] { save_html(); });
     on_return_key(entry_, [this] { run_search(); });
+    // One shortcut for the window, to which each run connects itself. With one per run, two runs
+    // at a time would make the key ambiguous, and Qt would then activate neither.
+    auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    stop->setObjectName(QString::fromLatin1(STOP_SHORTCUT));
 }
 
 void MainWindow::set_status(const std::string& text) { status_->setText(QString::fromStdString(text)); }
 
-// Each early return stands before the button is disabled, because here only the last reply enables
-// it again. Blank input, no key from corrections_step and an unset site address all end the run
-// without a worker.
+// Each early return stands before the button is disabled, because after that only the last reply
+// or a stop by Escape enables it again. Blank input, no key from corrections_step and an unset
+// site address all end the run without a worker.
 void MainWindow::run_search() {
     const std::string word(trim(entry_->text().toStdString()));
     if (word.empty()) return;
@@ -50,20 +68,42 @@
     translator_->set_settings(std::string(trim(key_entry_->text().toStdString())),
                               std::string(trim(gkey_entry_->text().toStdString())), std::string(selected_engine()));
     save_settings();
-    SearchJob job{word, cur_dict(), *key, keep_en_->isChecked()};
+    // This run's own flag, shared with the worker and with the replies below, which leave the
+    // window alone once it is set. A later run has another one, so it cannot revive this run.
+    const auto abandoned = std::make_shared<std::atomic<bool>>(false);
+    SearchJob job{word, cur_dict(), *key, keep_en_->isChecked(), abandoned};
 
     btn_->setEnabled(false);
     set_status(searching_status(word));
+    // Stays connected until the worker has finished, which can be long after the stop. It acts
+    // once only, so that a second Escape does not write over the status of a newer run.
+    const QMetaObject::Connection stop =
+        connect(findChild<QShortcut*>(QString::fromLatin1(STOP_SHORTCUT)), &QShortcut::activated, this,
+                [this, abandoned] {
+                    if (abandoned->exchange(true)) return;
+                    set_status(ABANDONED_STATUS);
+                    btn_->setEnabled(true);
+                });
     SearchReplies replies{
-        [this](const std::string& text) { set_status(text); },
-        [this, key = *key, word](const std::vector<ResultRow>& rows, const std::string& text) {
+        .status = [this, abandoned](const std::string& text) {
+            if (!abandoned->load()) set_status(text);
+        },
+        .complete = [this, abandoned, key = *key, word](const std::vector<ResultRow>& rows, const std::string& text) {
+            // The view and shown_ keep the result before this run.
+            if (abandoned->load()) return;
             show(rows);
             // Done after show, which clears shown_.word for an empty result: a search without rows
             // leaves no word recorded, and one with rows records its own key and word.
             if (!rows.empty()) shown_ = {key, word};
             set_status(text);
         },
-        [this] { btn_->setEnabled(true); },
+        // The window waits for the whole run; the arrival of the page alone changes nothing.
+        .fetched = [] {},
+        .finished = [this, abandoned, stop] {
+            disconnect(stop);
+            // After a stop the button is enabled already, or disabled again by a newer run.
+            if (!abandoned->load()) btn_->setEnabled(true);
+        },
     };
     start_search_worker(std::move(job), {searcher_, translator_, gui_queue_, paths_.error_log}, std::move(replies));
 }
@@ -87,7 +127,8 @@
 }
 
 // Writes the string kept by the searcher, not the text of the view, so edits made in the view do
-// not reach the file.
+// not reach the file. A search stopped after its page has come leaves that page to be saved, while
+// the view still shows the result before it.
 void MainWindow::save_html() {
     const std::string html = searcher_->last_html();
     if (html.empty()) {
